Each row of the frameset layout table has to carry as many sizes as it has items, on the outer level and inside a nested frameset, and an item without attributes has to hold one frame. Today only comments say so. A new row with a size too few, or with an empty lone item, builds without complaint and gives the user a broken page or undefined behaviour when its command runs. Make such a row fail the build instead. The existing layouts must keep their names, captions, order and markup, and callers must need no change.

The table is a static vector of `frameset_layout` that is filled at run time. The comment above it explains the rule that matters: a browser gives the first size to the first item, the second to the second, and a nested frameset divides its own share. It concludes that a new row needs as many sizes as items on each level. Nothing enforces that. The attributes are plain strings, the body is a vector, and the compiler sees no link between them.

There is a second rule of the same kind in `frameset_markup`. For an item whose `nested_attributes` is null it writes `item.frames.front()` and continues. If the vector is empty, that call is undefined behaviour; if it holds two frames, the second silently disappears from the markup. Again only a comment guards it.

Take the `mnuftbfr_click` row, with `cols="*" rows="10%,*,10%"` and the items top, main, bottom. It is correct: one column, three rows, three items. If someone copies it and writes `rows="10%,*"` while keeping the three items, the present code compiles, and the markup has a third frame for which the frameset has no size. The mistake surfaces only when somebody opens the resulting page.

All of this is known when the file is compiled, so the compiler should do the checking. A check at registration or inside `frameset_markup` would turn a slip in a constant into a failure at start-up or in the middle of a menu command. It would also change what `frameset_markup` does for a layout that a caller builds itself. A `static_assert` has neither drawback, and it costs nothing at run time.

The obstacle is that a `std::vector` cannot be kept as a compile-time constant beyond the evaluation that creates it. I could evaluate a temporary vector of layouts inside the assertion, but nested vectors built from initializer lists in constant evaluation demand a lot from the compiler and its library. I prefer small constant forms, `item_row` and `layout_row`, with the same members in the same order as the public structs. Their lists are a `short_list`, which is an array of three with a count.

Because `short_list` has an initializer-list constructor, the braces of the existing rows initialise it just as they initialise a vector. That lets me leave the rows' text alone, which matters because retyping sixteen layouts would itself invite the slips I want to prevent. Three is enough for the widest present case, the top, main and bottom split. A fourth entry would make the constructor write past its array, which is not allowed in constant evaluation, so it stops the build too instead of being cut off.

For counting I use `items_sized_by`. It counts commas within each quoted value and multiplies the counts of the values together. Multiplying is right because a frameset with both `cols` and `rows` is a grid. For `cols="*" rows="10%,*,10%"` it gives 1 times 3, so 3. For `cols="10%,*"` it gives 2, which matches left and main in `mnufleft_click`. The opening quote needs no special case, since `sizes` is 1 at that point and the multiplication changes nothing.

`item_fits` then expects that number of frames in a nested frameset, and exactly one frame where the attributes are null. `row_fits` compares the outer count with the number of body items and applies `item_fits` to each of them. With the faulty copy from above, `items_sized_by` answers 2 while the body holds 3 items, so `row_fits` is false and the build stops at the assertion with a message that states the rule. An item written as `{nullptr, {}}` has 0 frames where 1 is wanted and is refused as well.

The public side still works with `frameset_layout` and its vectors, and `frameset_layouts()` hands out a span of them, so the vector has to remain. `layouts()` therefore builds it once from the constant rows, in a lambda that initialises the function's static. The loop copies the name, caption, outer attributes, body and flag of each row in order. The pointers in it are to string literals, so they stay valid for the life of the program.

The registered commands hold references to elements of this table. That remains safe, because the vector is complete before `layouts()` returns it for the first time, and it is const from then on. Initialising a function's static is also thread-safe in C++, so the extra building step brings no new ordering concern.

Three comments need to follow. The file's opening comment should say that the rows are constants and the table is built from them. The comment above the rows should point to the assertion instead of leaving the rule to the reader. The one beside `front()` should distinguish the checked rows from a layout made elsewhere: `frameset_markup` is public and accepts any `frameset_layout`, so the requirement of at least one frame still stands for those, and I leave its behaviour as it is.

The assertion is its own test for the rows, since a faulty one never reaches a test run. What the run-time tests should pin down is that the conversion loses nothing: the number of layouts, their order, and the full markup of a flat layout, a nested one and a three-way one. `mnuftb_click` and `mnuftbfr_click` deserve a check of `over_selection` too, because that flag and the name are all that separates them. The tests already compare the number of layouts and ask for the markup of `mnufleft_click` and `mnuftb_click`, so probably most of this is covered.

@@ -3,15 +3,53 @@
  * document order. Registration adds one command for each row, and running it builds that row's
  * markup and passes it to the edit object under the row's caption. The commands hold references to
  * the row and to the edit object, so the table is a static that is never changed, and the edit
- * object must live as long as the commands can run.
+ * object must live as long as the commands can run. The rows are written as constants, from which
+ * the table is built on first use; a row whose sizes do not match its items does not compile.
  */
 #include "commands/frameset_layouts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "shared/line_ends.h"
 
 namespace dravik {
 
 namespace {
+
+// A list of up to three, held in place so that a row can be a constant. A fourth entry does not
+// compile, since constant evaluation may not write past the array.
+template <typename T>
+struct short_list {
+    std::array<T, 3> items{};
+    std::size_t count = 0;
+
+    constexpr short_list() = default;
+    constexpr short_list(std::initializer_list<T> given) : count(given.size()) {
+        std::copy(given.begin(), given.end(), items.begin());
+    }
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
+};
+
+// The constant forms of frameset_item and frameset_layout, with the same members in the same order.
+struct item_row {
+    const char* nested_attributes;  // null for a lone frame
+    short_list<frame_name> frames;
+};
+
+struct layout_row {
+    const char* name;
+    const char* caption;
+    const char* outer_attributes;
+    short_list<item_row> body;
+    bool over_selection;
+};
 
 // The value main leaves the switch and shares the last return with values outside the enumerators,
 // so text is returned on every path.
@@ -34,16 +72,38 @@
            " Frame\" scrolling=\"auto\" noresize frameborder=\"1\">";
 }
 
+// How many items the attributes of a frameset give a size to: the number of sizes in cols times the
+// number in rows, where an attribute that is left out counts as one.
+constexpr std::size_t items_sized_by(std::string_view attributes) {
+    std::size_t items = 1;
+    std::size_t sizes = 1;  // in the quoted value being read; 1 again at each opening quote
+    for (const char c : attributes) {
+        if (c == ',') ++sizes;
+        if (c != '"') continue;
+        items *= sizes;
+        sizes = 1;
+    }
+    return items;
+}
+
+constexpr bool item_fits(const item_row& item) {
+    return item.frames.count == (item.nested_attributes ? items_sized_by(item.nested_attributes) : 1);
+}
+
+constexpr bool row_fits(const layout_row& row) {
+    return row.body.count == items_sized_by(row.outer_attributes) && std::ranges::all_of(row.body, item_fits);
+}
+
 using enum frame_name;
 
 // The order of the body items matters, since a browser gives the first size to the first item, the
 // second to the second and so on. With cols="*,10%" and the body main, right, the main frame fills
 // the rest and the right one gets 10%. A nested frameset counts as one item of the outer one and
-// divides its own share. A new row therefore needs as many sizes as items on each level. The rows
-// for mnuftb_click and mnuftbfr_click differ only in the name and the last flag, which sends the
-// first of them over the selection.
+// divides its own share. A new row therefore needs as many sizes as items on each level, and the
+// static_assert below the rows holds it to that. The rows for mnuftb_click and mnuftbfr_click
+// differ only in the name and the last flag, which sends the first of them over the selection.
 const std::vector<frameset_layout>& layouts() {
-    static const std::vector<frameset_layout> table = {
+    static constexpr layout_row rows[] = {
         {"mnufleft_click", "Insert Left Frame", "cols=\"10%,*\"", {{nullptr, {left}}, {nullptr, {main}}}, false},
         {"mnufright_click", "Insert Right Frame", "cols=\"*,10%\"", {{nullptr, {main}}, {nullptr, {right}}}, false},
         {"mnuftop_click", "Insert Top Frame", "rows=\"10%,*\"", {{nullptr, {top}}, {nullptr, {main}}}, false},
@@ -73,6 +133,19 @@
         {"mnuftbfr_click", "Insert Top Nested Bottom Frame", "cols=\"*\" rows=\"10%,*,10%\"",
          {{nullptr, {top}}, {nullptr, {main}}, {nullptr, {bottom}}}, false},
     };
+    static_assert(std::ranges::all_of(rows, row_fits),
+                  "a row needs one size for each item, and an item without attributes one frame");
+    static const std::vector<frameset_layout> table = [] {
+        std::vector<frameset_layout> built;
+        built.reserve(std::size(rows));
+        for (const layout_row& row : rows) {
+            std::vector<frameset_item> body;
+            for (const item_row& item : row.body)
+                body.push_back({item.nested_attributes, {item.frames.begin(), item.frames.end()}});
+            built.push_back({row.name, row.caption, row.outer_attributes, std::move(body), row.over_selection});
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -82,8 +155,9 @@
     std::string markup = std::string("<frameset ") + layout.outer_attributes + ">" + crlf;
     for (const frameset_item& item : layout.body) {
         if (!item.nested_attributes) {
-            // A lone item must hold at least one frame, because front() on an empty vector is
-            // undefined; frames after the first would not be written.
+            // The rows above are checked to hold exactly one frame here. A layout made elsewhere must
+            // hold at least one, because front() on an empty vector is undefined; frames after the
+            // first would not be written.
             markup += frame_line(item.frames.front(), "  ") + crlf;
             continue;
         }
